The tests of what `auto` opens stop at the case where boat is taken after gpsd and kite are found absent. Cover two more outcomes: with several live sources present, the one listed first is opened; with none present, the user gets the demo and is still told that something is missing. A regression in either would mislead users about where positions come from.

The present check opens `auto` on a `Sources` called `boat` and expects the text "no gpsd at localhost:2947 and no kite: positions are boat's", the badge LIVE and a null player. That is one outcome. `Sources` is documented as letting `auto` take the first source that is there, or else the demo, so two parts of that rule need cases of their own: which source wins when more than one is present, and what happens when none is.

The first part needs a way to tell the sources apart. Each kind that the fixture builds opens a `SimulatedLocationSource` with the same `status()`, so with kite and boat both present the scene looks the same whichever was opened. I could compare the `missing` text, but its wording with only gpsd absent is something I would have to infer. Giving each kind its own status name would rest on how the scene derives its title. Having the `open` callback record the kind's name is more direct: it shows which callback ran. The callback therefore captures `name` by value, because the `LiveKind` outlives the call that builds it.

With kite and boat both present, `open(both, "auto")` must leave `openedKinds` holding just "kite"; under the present fixture the same call keeps no record of which `open` callback ran. With both absent, `openedKinds` must stay empty, the title must be "a walk nobody took", the player must not be null since the demo is a recording, and `missing` must have a value. I leave the exact sentence of `missing` open in that case, because what matters here is that the user is told at all.

Both cases depend on no gpsd answering at the default address, since `auto` tries gpsd before the added kinds, so they skip on a machine that has one. I give each case its own test, so that only one stage is alive at a time: a live host installs itself as the current host, and two at once would get in each other's way. Each test also starts with a fresh fixture, so the record of opened kinds begins empty.

@@ -19,7 +19,8 @@
             .forms = {{name, "where " + name + "s are"}},
             .takes = [](const std::string& where) { return where.empty(); },
             .open =
-                [this](HostRunLoop& /*loop*/, const std::string& /*where*/) {
+                [this, name](HostRunLoop& /*loop*/, const std::string& /*where*/) {
+                  openedKinds.push_back(name);
                   return LiveSource{std::make_unique<SimulatedLocationSource>(), status()};
                 },
             .called = name,
@@ -31,6 +32,9 @@
     wishes.source = *sources.choiceOf(source);
     return openSource(loop, sources, wishes, warn);
   }
+
+  // The names of the kinds whose sources have been opened, in that order.
+  std::vector<std::string> openedKinds;
 };
 
 // auto tries gpsd, then kite, which is absent, and settles on boat. missing lists both absent
@@ -42,6 +46,25 @@
   EXPECT_EQ(live.missing, "no gpsd at localhost:2947 and no kite: positions are boat's");
   EXPECT_EQ(live.stage->scene().lines().badge, "LIVE");
   EXPECT_EQ(live.stage->player(), nullptr);
+}
+
+TEST_F(OpenedSources, AreTheFirstListedOfThoseThatAreThere) {
+  if (gpsdAnswers(loop, {})) GTEST_SKIP() << "this machine has a gpsd";
+  const Sources both({kind("kite", true), kind("boat", true)});
+  const OpenedSource live = open(both, "auto");
+  EXPECT_EQ(openedKinds, std::vector<std::string>{"kite"});
+  EXPECT_EQ(live.stage->player(), nullptr);
+}
+
+// The demo is a recording, so its stage has a player. The user still hears that something is missing.
+TEST_F(OpenedSources, AreTheDemoWhenNoneIsThere) {
+  if (gpsdAnswers(loop, {})) GTEST_SKIP() << "this machine has a gpsd";
+  const Sources none({kind("kite", false), kind("boat", false)});
+  const OpenedSource demo = open(none, "auto");
+  EXPECT_TRUE(openedKinds.empty());
+  EXPECT_EQ(demo.stage->scene().lines().title, "a walk nobody took");
+  EXPECT_NE(demo.stage->player(), nullptr);
+  EXPECT_TRUE(demo.missing.has_value());
 }
 
 // The escape byte in the gpx file's name shows as a space in the title. Port 1 opens a live stage
